When a production forecast fails, the caller gets one HRESULT and an empty output, and nothing says which open order or which asked product was responsible. The same code also covers a product that cannot finish within the range and an hours value that does not fit its field.

Please have the server write a line to stderr that identifies the open order whose booking failed, or the asked product whose technical sheet lookup or placement failed. For placements it should also give the process and the reason. Sheet lookups that answer a positive code should be reported too. Return codes and results must stay as they are.

The calculation reports a problem through `hr` alone. In the booking loop, the first `ReservaOP` that does not answer `S_OK` stops the loop, and the index `o` that identifies the order is lost with it. In the product loop, a failed placement also leaves only the code. Whoever investigates then has to find the responsible order or product by trial.

The product loop is the worse case, because one code has two meanings there. A process that does not end within the range leaves `bTermina` false, and the code turns that into `kPPErroValorExcedeCampo`. `Coloca` can fail by itself too, probably with the same constant when an occupation sum passes its field. The first case is a matter of load or quantity, while the second points to absurd data. After the assignment they can no longer be told apart, so the distinction has to be recorded at that point, before `hr` is overwritten.

The sheet lookup has a quieter gap. `hr` takes its answer, and the inner loop goes on while `SUCCEEDED(hr)` holds, so positive codes pass. The technical sheet interface documents such a code, `0x00040000 | 1617`, for a sheet without processes. If an earlier product gets it and a later one answers `S_OK`, the caller never learns that the first product added no time. I therefore report any code other than `S_OK` at the lookup, while the placement report needs only `FAILED(hr)`.

Two alternatives suggest themselves. Distinct HRESULTs for the two causes would be visible in the return value, but callers may compare against the present code, so I leave the codes alone. Adding fields to the output record is worse, since its size is fixed by a static assert. A line on stderr changes neither. I use `std::fprintf` because it needs only the standard library, and I write each line with a single call. The text carries the branch, keys or positions, amounts and the code, without names or descriptions.

Take a request for branch 1 whose second product asks for 1,000,000 units, on process 7 with a capacity of 8 units per hour. That needs 125,000 hours. If the range does not offer them, `bTermina` stays false and `hr` becomes `kPPErroValorExcedeCampo`, which is 0x8004042A, and nothing else is said today. With the change the same code comes back, and stderr gets `filial 1: produto 2, processo 7: nao termina ate o fim da faixa (quantidade 1000000.0000, capacidade 8.0000 por hora): 0x8004042A` after the class name. For the sheet case, suppose product 1 answers 0x00040651 and product 2 answers `S_OK` and is placed normally. The placement still leaves `S_OK`, but there is now a line `ficha tecnica do produto 1: 0x00040651`.

The amounts are currency values with four decimals, so I print them as an integer part and four digits, using integer arithmetic rather than a `double`. That formatting would misplace the sign of a negative value. It cannot meet one here, because negative quantities are refused before the calculation starts and processes without a positive capacity are skipped before the placement. The product number is the index plus one, so it matches how a person counts the list. The records are packed, so the helpers copy single fields by value and never bind a reference to a field.

The booking loop also serves the capacity calculation, which calls `MontaOcupacao` without a selection and so probably reaches the same lines. Its failures will name the order as well, which is welcome. A failed batch read is different: it happens before the loop and `hr` already stops the loop from running, so no single order can be blamed and no line is written there.

Tests should capture stderr around `CalculaPrevisao`. One should ask for a product that cannot finish in the range and check the product number, the process and the reason, together with the unchanged code and the empty output. Another should make the booking of one order overflow and look for its key. A third should forecast an ordinary request and expect no line from the calculator, which guards against noise on the normal path.

@@ -3,6 +3,7 @@
 #include "server/cadastros/CPPCalculoPrevisaoProducao.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -34,6 +35,27 @@
 constexpr uint32_t kLoteOPs = 256;
 // Order reads: processes, simple reports, items.
 constexpr uint16_t kLeituraReserva = 13;
+
+// The caller gets only the HRESULT, which does not tell the order or product that it comes from;
+// these lines on stderr do. They carry keys, positions and amounts, no names or descriptions.
+void RelataCodigo(uint16_t usFilial, const char* szEtapa, int64_t numero, HRESULT hr) {
+  std::fprintf(stderr, "CPPCalculoPrevisaoProducao: filial %u: %s %lld: 0x%08X\n", static_cast<unsigned>(usFilial),
+               szEtapa, static_cast<long long>(numero), static_cast<unsigned>(hr));
+}
+
+// One process of an asked product that could not be placed. The amounts have four decimals and are
+// never negative here: CalculaPrevisao refuses such quantities and skips such capacities.
+void RelataProcesso(uint16_t usFilial, unsigned uProduto, const _REG_VARMO_PROCESSO_FICHA_TECNICAPS& processo,
+                    CY vQuantidade, const char* szMotivo, HRESULT hr) {
+  const long long quantidade = vQuantidade.int64;
+  const long long capacidade = processo.vCapacidadeProdutiva.int64;
+  std::fprintf(stderr,
+               "CPPCalculoPrevisaoProducao: filial %u: produto %u, processo %lld: %s "
+               "(quantidade %lld.%04lld, capacidade %lld.%04lld por hora): 0x%08X\n",
+               static_cast<unsigned>(usFilial), uProduto, static_cast<long long>(processo.lPonteiroProcesso), szMotivo,
+               quantidade / 10000, quantidade % 10000, capacidade / 10000, capacidade % 10000,
+               static_cast<unsigned>(hr));
+}
 
 }  // namespace
 
@@ -313,7 +335,11 @@
     std::vector<_REG_VARMO_OPPS> ops(lote.size());
     if (!lote.empty())
       hr = m_op.LePonteiros(static_cast<uint32_t>(lote.size()), lote.data(), ops.data(), kLeituraReserva);
-    for (size_t o = 0; o < ops.size() && hr == S_OK; ++o) hr = ReservaOP(ops[o]);
+    for (size_t o = 0; o < ops.size() && hr == S_OK; ++o) {
+      hr = ReservaOP(ops[o]);
+      // The first order that fails ends the calculation, so at most one is reported.
+      if (hr) RelataCodigo(m_pFaixa->usPonteiroFilial, "reserva da OP", ops[o].ulChaveOP, hr);
+    }
     // Every record is released, also when the read or a booking failed; the vector zeroed them
     // before the read.
     for (_REG_VARMO_OPPS& op : ops) LiberaRegistroOP(&op, 0);
@@ -539,6 +565,9 @@
                                                      produto.lPonteiroFluxo, regIn.usPonteiroFilial,
                                                      produto.cTipoProdutoServico),
                                           &ficha);
+    // Positive codes are reported too: the next product overwrites them before the caller sees
+    // them. Products are counted from 1.
+    if (hr) RelataCodigo(regIn.usPonteiroFilial, "ficha tecnica do produto", i + 1, hr);
     // A start before today starts today: the arrays begin today.
     Posicao posicao;
     // A start 5 days after today gives index 5.
@@ -559,7 +588,12 @@
         hr = Coloca(*dados, horas, &posicao, &diaFim, &bTermina);
       // A process that does not end by 31/12/2026 gives the product no final date that a day
       // number can hold; 0 days would read as an end today.
-      if (SUCCEEDED(hr) && !bTermina) hr = kPPErroValorExcedeCampo;
+      const bool bPassaDaFaixa = SUCCEEDED(hr) && !bTermina;
+      if (bPassaDaFaixa) hr = kPPErroValorExcedeCampo;
+      // Both causes return the same code; only the report tells them apart.
+      if (FAILED(hr))
+        RelataProcesso(regIn.usPonteiroFilial, i + 1u, processo, produto.vQuantidade,
+                       bPassaDaFaixa ? "nao termina ate o fim da faixa" : "horas passam do campo", hr);
       // The latest end over all products and processes counts, since a later product may finish
       // sooner on less busy processes.
       ultimoDia = std::max(ultimoDia, diaFim);
